The UTF-8 cutting tests compare total lengths at a few chosen bounds. They do not show where one character ends and the next begins, and they never combine a byte bound with bytes that are not UTF-8. A cut that goes wrong between the chosen bounds could therefore pass unnoticed.

Please let the tests state the characters that a text falls into, and check a mixed text, valid and broken, under every pair of small character and byte bounds. Truncated buffers should get byte bounds as well. The existing checks must stay, and a failure should tell which bounds caused it.

The checks I start from all have the same form: a text, one or two bounds, and the length in bytes that must come back. That is right for the contract of `Utf8CutLength`, which returns only a length. A length, however, says little about how the function got there. When `Cut("a" + kUmlaut + kGuitar + "b", 3)` gives 7, the sum 1 + 2 + 4 is confirmed, but the ends after the first and second character are not stated by that check.

The second weakness concerns the byte bound. Near the end of the byte-bound test, the checks use a text of eleven katakana with a bound of 31 bytes, and "abc" with a bound of 0. The check on `garbage` passes only a character bound, and so do the two checks on the exact-size buffers. A lead byte whose sequence is cut short, combined with a small `maxBytes`, is therefore not covered, although the header defines both rules and they meet in exactly that case.

That combination deserves attention because of a plausible mistake. Code that reduces the size to `maxBytes` first, and decodes afterwards, would see a valid character as cut short by the bound and would count its lead byte as a character of its own. Conversely, code that reserves the full length of a sequence from its lead byte alone would leave out a broken lead byte that fits. The header says that a character is a complete sequence within the given size and that any other byte counts alone, so the expected results are clear in both situations.

To make the divisions visible I want a helper, `Characters`, that repeatedly cuts one character from the front of the rest and collects the pieces. An alternative is to write a small UTF-8 decoder in the test and compare against it. I decide against that, because it would repeat the logic under test and could share its mistakes. Repeated cuts use only the public function, and the expected pieces are written out by hand as a vector of strings.

The helper needs one precaution. If a faulty cut returned 0 for a text that is not empty, the loop would never advance and the test program would hang. So the loop stops when the length is 0, and the missing pieces then make the comparison fail. A length beyond the rest is harmless as well: `substr` shortens the piece to what exists, and the loop condition ends the loop because `start` is no longer below the size.

For the valid text "a", ü, the guitar and "b", the present check gives 7 for three characters. With the helper, the same text must fall into exactly four strings of 1, 2, 4 and 1 bytes. I also pin that `kJapanese` has 14 characters when it is taken apart singly, and that an empty text has none. These are cheap statements that would expose a cut which depends on where in the text it starts.

For the byte bound, a text whose characters grow from 1 to 4 bytes is the clearest example. It is 10 bytes long, and its characters end at 1, 3, 6 and 10. Under a bound of 5 bytes the answer must be 3, since the katakana would end at 6, and under a bound of 9 it must be 6. A table with one expected length for each bound from 0 to 10 shows every step, and an `ASSERT_EQ` on the table size protects the indexing.

Then one test should join everything: a text of 15 bytes with valid characters of each length, a broken three-byte sequence in the middle, a stray continuation byte, and a broken four-byte sequence at the end. It falls into nine characters. The expected length for each pair of bounds is the sum of the leading pieces, stopping at the character bound or before the first piece that would pass the byte bound. The sum uses the handwritten list, not the result of the helper, so the check is not circular.

Two pairs show what this adds. With 4 characters and 5 bytes, the pieces "a", ü, 0xE3 and 0x82 take 1 + 2 + 1 + 1 bytes, so the result is 5. With 5 characters and 8 bytes, the guitar would end at 9, so the result is again 5. Both loops run one step past the number of characters and bytes, so that bounds larger than the text are included. Each failure prints `maxChars` and `maxBytes`, because a bare pair of lengths would be hard to trace in nested loops.

In the loop over exact-size buffers, every byte of the four texts is a character of its own: the letters are ASCII, and the final sequences are incomplete. Either bound taken alone therefore equals the resulting length, from 0 up to the text size. Checking this on the same buffers also lets AddressSanitizer watch the path that handles the byte bound, which the two checks there do not exercise with an explicit value.

I leave the existing checks as they are and put the new ones beside them, since their values are good documentation. I do not add expectations for sequences of the right shape that encode forbidden values, such as surrogates, because the header comment does not mention them separately. The only new dependency is the standard header for `std::vector`, and the function itself needs no change, since each expectation follows from its documented contract.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace q9m::platform {
 namespace {
@@ -28,6 +29,19 @@
   return text;
 }
 
+// The characters of `text` in order, as found by cutting one after the other from its start.
+std::vector<std::string> Characters(const std::string& text) {
+  std::vector<std::string> characters;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t length = Utf8CutLength(text.data() + start, text.size() - start, 1);
+    if (length == 0) break;  // a cut that does not advance fails the test instead of hanging it
+    characters.push_back(text.substr(start, length));
+    start += length;
+  }
+  return characters;
+}
+
 TEST(Utf8CutTest, CountsCharactersNotBytes) {
   EXPECT_EQ(Cut("", 31), 0u);
   EXPECT_EQ(Cut("Q9m MIDI 1", 31), 10u);
@@ -43,6 +57,11 @@
   EXPECT_EQ(Cut(Repeat(kKatakanaO, 45), 31), 31u * 3);
   EXPECT_EQ(Cut(Repeat(kGuitar, 32), 31), 31u * 4);
   EXPECT_EQ(Cut("a" + kUmlaut + kGuitar + "b", 3), 7u);
+  // Taken one by one, the characters come out whole.
+  EXPECT_EQ(Characters("a" + kUmlaut + kGuitar + "b"),
+            (std::vector<std::string>{"a", kUmlaut, kGuitar, "b"}));
+  EXPECT_EQ(Characters(kJapanese).size(), 14u);
+  EXPECT_TRUE(Characters("").empty());
 }
 
 TEST(Utf8CutTest, AByteBoundLeavesOutACharacterThatWouldStraddleIt) {
@@ -56,6 +75,13 @@
   EXPECT_EQ(Cut(Repeat(kKatakanaO, 11), 31, 31), 30u);
   EXPECT_EQ(Cut(Repeat(kKatakanaO, 11), 4, 31), 12u);
   EXPECT_EQ(Cut("abc", 5, 0), 0u);
+  // Characters of 1, 2, 3 and 4 bytes, under each byte bound from 0 to their whole size.
+  const std::string growing = "a" + kUmlaut + kKatakanaO + kGuitar;
+  const std::vector<size_t> expected = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+  ASSERT_EQ(expected.size(), growing.size() + 1);
+  for (size_t maxBytes = 0; maxBytes < expected.size(); ++maxBytes) {
+    EXPECT_EQ(Cut(growing, SIZE_MAX, maxBytes), expected[maxBytes]) << "maxBytes " << maxBytes;
+  }
 }
 
 TEST(Utf8CutTest, BytesThatAreNotUtf8CountAsOneCharacterEach) {
@@ -87,6 +113,31 @@
   // Every byte of a text that is not UTF-8 at all is kept under a bound large enough.
   const std::string garbage = "\xFE\x80\xE3\xC3\xF4\x90";
   EXPECT_EQ(Cut(garbage, 31), garbage.size());
+  EXPECT_EQ(Characters(garbage).size(), garbage.size());
+  // A broken sequence does not disturb the characters after it.
+  const std::string broken = "\xF0\x9F\x8E";
+  EXPECT_EQ(Characters(broken + "a" + kGuitar),
+            (std::vector<std::string>{"\xF0", "\x9F", "\x8E", "a", kGuitar}));
+}
+
+TEST(Utf8CutTest, EachPairOfBoundsKeepsTheCharactersThatFitBoth) {
+  // Valid characters of every length, with broken sequences and a stray byte among them.
+  const std::string mixed =
+      "a" + kUmlaut + "\xE3\x82" + kGuitar + "\x80" + kKatakanaO + "\xF0\x9F";
+  const std::vector<std::string> characters = {
+      "a", kUmlaut, "\xE3", "\x82", kGuitar, "\x80", kKatakanaO, "\xF0", "\x9F"};
+  ASSERT_EQ(Characters(mixed), characters);
+  for (size_t maxChars = 0; maxChars <= characters.size() + 1; ++maxChars) {
+    for (size_t maxBytes = 0; maxBytes <= mixed.size() + 1; ++maxBytes) {
+      size_t expected = 0;
+      for (size_t i = 0; i < characters.size() && i < maxChars; ++i) {
+        if (expected + characters[i].size() > maxBytes) break;
+        expected += characters[i].size();
+      }
+      EXPECT_EQ(Cut(mixed, maxChars, maxBytes), expected)
+          << "maxChars " << maxChars << ", maxBytes " << maxBytes;
+    }
+  }
 }
 
 TEST(Utf8CutTest, NeverReadsBeyondTheGivenSize) {
@@ -98,6 +149,11 @@
     std::memcpy(buffer.get(), text.data(), text.size());
     EXPECT_EQ(Utf8CutLength(buffer.get(), text.size(), 31), text.size());
     EXPECT_EQ(Utf8CutLength(buffer.get(), text.size(), 1), 1u);
+    // Every byte of these texts is a character of its own, so either bound is the length.
+    for (size_t bound = 0; bound <= text.size(); ++bound) {
+      EXPECT_EQ(Utf8CutLength(buffer.get(), text.size(), bound), bound);
+      EXPECT_EQ(Utf8CutLength(buffer.get(), text.size(), 31, bound), bound);
+    }
   }
   // The size ends the text even where the bytes after it would complete a character.
   EXPECT_EQ(Utf8CutLength(kKatakanaO.data(), 2, 31), 2u);
